Rotating a vector, reading Euler angles, blending and measuring the angle between rotations are right only for quaternions of length 1. A quaternion such as (0, 0, 1, 1) is a perfectly good 90 degree turn about z, yet it stretches vectors and reads back with the wrong roll, and nothing signals the mistake. Please make these four operations accept quaternions that are not unit length and treat them as the rotation they point to, with a zero quaternion counting as the identity. Results for quaternions that are already unit length must stay exactly as they are.

The formulas in `Slerp`, `Angle`, `EulerAngles` and the vector `operator*` assume that the squared components of a quaternion sum to 1. The comment at the top of the file says so, but none of the four operations checks it or corrects for it. `Quaternion` is a plain struct with public components and a public four-float constructor, so any caller can build one of another length. The product of two quaternions also multiplies their lengths, so one badly scaled factor spoils everything computed from it.

The failure is silent and it differs between operations. Take (0, 0, 1, 1), which points to the same rotation as (0, 0, 0.7071, 0.7071), a quarter turn about z. Applied to (1, 0, 0), the present `operator*` computes `t` as (0, 2, 0), `t * w` as (0, 2, 0) and the second cross product as (-2, 0, 0). The sum is (-1, 2, 0), which has the wrong direction as well as the wrong length. `EulerAngles` on the same value computes the roll as atan2(2, -1), about 116.6 degrees instead of 90.

`Angle` hides the problem even better, because it caps the dot product at 1. With `a` = (0, 0, 0, 2) and `b` = (0, 0.7071, 0, 0.7071) the dot product is about 1.414, the cap turns it into 1, and two rotations that are 90 degrees apart are reported as 0 degrees apart. A caller that uses `Angle` to decide whether a turn has finished would stop at once. `Slerp` stores `Dot(a, b)` in `cosine`, which is a true cosine only when both inputs are unit length, so the blending weights derived from it are probably wrong too.

I want one small helper, `ToUnit`, in the anonymous namespace, and I call it on the inputs of the four operations. Once each operation works on a unit quaternion, its formula is correct as it stands. For (0, 0, 1, 1) the rotated vector becomes (0, 1, 0) within rounding and the roll reads about 90. For the `Angle` example, `a` becomes the identity, the dot product is 0.7071 and the result is about 90 degrees.

The simplest helper would call `Normalized()` every time, but I do not want that. A quaternion built from sines and cosines has a squared length that may miss 1 by a rounding error, and dividing by that length can change the last bits of its components. Existing callers would then get slightly different positions and angles for input that is already valid. So `ToUnit` returns its argument untouched when the squared length is within `kUnitTolerance` of 1, and only otherwise normalizes. This also spares the usual case a square root and four divisions.

I set the tolerance to 1e-5 on the squared length. Float rounding is on the order of 1e-7 per operation, so a short chain of products stays well inside it. At the other end, an error of 1e-5 in the squared length is about 5e-6 in the length, which is too small to matter when a vector is rotated. Comparing the squared length with 1 is enough for this check, and `Dot(q, q)` supplies it.

Another way would be to rewrite the formulas so that they divide by the squared length themselves. That would touch every expression in `EulerAngles` and would bring back the rounding differences for unit input. Asking callers to normalize first is no better. `Transform` passes its rotation straight to `EulerAngles()`, and each new caller would have to remember the rule. Normalizing where the operation needs it puts the requirement next to the formula that depends on it.

The zero quaternion needs a decision, since it points to no rotation. The opening comment already promises the identity for degenerate input, and `Normalized()` probably follows that for a near-zero length, so `ToUnit` can rely on it once that is checked. Rotating a vector by zero already returns the vector, and its Euler angles are already zero, so those two do not change. `Angle` does change: today a zero quaternion has a dot product of 0 with everything and reads as 180 degrees from any rotation, whereas it will now be measured as the identity. `Slerp` will likewise blend from or to the identity.

Inside `EulerAngles` the bare `x`, `y`, `z` and `w` have to become components of the local unit quaternion, and a single one left behind would mix two lengths in one expression. In `operator*` the name `q` already holds the vector part, so I call the unit quaternion `unit` there and take both the vector part and the scalar part from it. The opening comment has to change as well, because these formulas will no longer leave the unit length to the caller.

Tests should pin the two examples above, for both a longer and a shorter scaling of the same rotation. They should also check that `Slerp` between scaled inputs agrees with `Slerp` between the unit ones at a parameter other than 0.5, because symmetry can hide wrong weights at the midpoint. A zero quaternion should measure 0 degrees from the identity. For unit input, the existing expectations on `EulerAngles`, `LookRotation` and `Angle` guard against an accidental change.

@@ -2,8 +2,9 @@
  * Builds rotations from angles, axes and directions, blends and compares them, and turns them back
  * into Euler angles or applies them to vectors. Trigonometry works on half angles in radians,
  * while callers pass and receive degrees. The formulas for blending, comparing, extracting angles
- * and rotating vectors expect unit quaternions. Degenerate input such as a zero direction gives
- * the identity instead of a division by zero.
+ * and rotating vectors need unit quaternions, so those operations first scale their input to
+ * length 1 where it is not there already. Degenerate input such as a zero direction or a zero
+ * quaternion gives the identity instead of a division by zero.
  */
 #include "platform/core/Quaternion.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// How far the squared length may be from 1 for a quaternion to count as unit. Rounding in a short
+// chain of products stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
 
 // fmod keeps the sign, so -30 becomes 330. A tiny negative such as -1e-6 rounds to exactly 360
 // when 360 is added, and the last test turns that into 0.
@@ -22,6 +26,15 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// The unit quaternion for the rotation that q points to: (0, 0, 1, 1) becomes
+// (0, 0, 0.7071, 0.7071), and zero becomes the identity. A quaternion that is already unit comes
+// back bit for bit, because dividing by a length of almost 1 would only add rounding.
+Quaternion ToUnit(Quaternion q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
 }
 }  // namespace
 
@@ -103,6 +116,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // The dot product is the cosine between a and b only when both have length 1.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float cosine = Dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter arc.
     if (cosine < 0.0f) {
@@ -125,8 +141,9 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value makes q and -q compare as equal, and the cap keeps acos in its domain.
-    // Differences below about 0.16 degrees read as 0.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // Differences below about 0.16 degrees read as 0. Without ToUnit the cap would also hide real
+    // differences between quaternions longer than 1.
+    const float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
 }
 
@@ -138,30 +155,37 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz, so pitch comes from the matrix element m12.
-    const float sinPitch = 2.0f * (w * x - y * z);
+    // The matrix elements below are those of a rotation only for a unit quaternion.
+    const Quaternion q = ToUnit(*this);
+    const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
     float pitch, yaw, roll;
     // Near pitch ±90, yaw and roll turn about the same axis, so roll is set to 0 and yaw carries
     // both: Euler(90, 30, 10) reads back as about (90, 20, 0). Testing first also keeps rounding
     // from handing asin a value beyond 1.
     if (std::fabs(sinPitch) >= 0.99999f) {
         pitch = std::copysign(90.0f, sinPitch);
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y),
+                         1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
         roll = 0.0f;
     } else {
         pitch = std::asin(sinPitch) * kRadToDeg;
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y),
+                         1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z),
+                          1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
     }
     return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = v + 2w(q × v) + 2 q × (q × v)
-    const Vector3 q{x, y, z};
+    // This holds for length 1 only; a longer or shorter quaternion would skew and scale v.
+    const Quaternion unit = ToUnit(*this);
+    const Vector3 q{unit.x, unit.y, unit.z};
     // Rotating (1, 0, 0) by 90 degrees about z: t is (0, 1.414, 0), t * w is (0, 1, 0) and q × t
     // is (-1, 0, 0), which sum to (0, 1, 0).
     const Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * unit.w + Vector3::Cross(q, t);
 }
 
 }  // namespace hole
